The benchmark of saving a line after another program's bulk write times one save per write, the first. It says nothing about the saves a user goes on making while the index's background work is still taking those lines up. I want those saves timed too, for 30,000 and 300,000 outside lines, with the typical and the slowest save reported and the ratios to a save with nothing pending printed at the end. Also, when the background has not caught up after five minutes, the run reports that wait as a catch-up time. It should fail instead, because the figure is misleading.

BM_EditAfterOutsideWrites writes `outside` lines through the second connection, times one call of edit_transcript_line, and then sits in catch_up() until line_text_pending is empty. So for 30,000 and 300,000 lines, where the benchmark is registered with one iteration, each repetition yields exactly one timed save. It is made right after the write, probably before the background has done much.

That leaves the longer stretch unmeasured. While the background works through the pending keys, it commits batches on its own connection, and each commit competes with a save for the file's lock. A user correcting a transcript after a sync tool has run makes several saves in that stretch. If one of them stalls, nothing in the present output shows it. The longest_read_wait_ms counter covers a small read on another thread, not a save.

The second problem is in catch_up() itself. Its loop ends on `found == SQLITE_DONE` or once more than five minutes have passed, and both exits return the elapsed seconds. A background that has stopped working gives a caught_up_s of slightly more than 300, which reads as a slow but completed catch-up. If the look at line_text_pending cannot even be prepared, `found` stays SQLITE_ERROR and the result is the same figure. With the new code catch_up() returns an empty optional in those cases, and the benchmark calls SkipWithError with "the background did not catch up".

For the new measurement I add a separate benchmark, EditWhileCatchingUp, rather than more iterations of the existing one. Raising the iteration count of EditAfterOutsideWrites would not help: each iteration writes a fresh block of lines and waits for the index before the next, so every timed save would still be a first save. Timing further saves inside the existing benchmark would change what its name and its existing ratio mean. A benchmark of its own keeps those figures comparable with earlier ones.

The new loop saves, looks whether anything is pending, sleeps 50 ms and saves again, until a look finds nothing. The save comes before the look on purpose. If the background is quick enough to finish during the first save, the list of times still holds one entry, so taking its median is always valid. Every later save starts after a look that found lines pending, apart from what the background finishes during the 50 ms sleep.

The pause matters for the same reason that catch_up() already sleeps between looks: its comment says that a reader holding the file all along would keep the background's commits waiting. Saves without a gap would do so even more, and would measure a fight for the lock that no user causes. I use one constant, kLookPause, for both loops, so that both benchmarks look at the file at the same pace. The five minutes become kCatchUpLimit for the same reason.

The choice of the reported time needs some care. An iteration now contains many saves, and Google Benchmark takes one value from SetIterationTime. The sum would mostly reflect how many saves fit into the catch-up. The maximum would make the ratio to a save with nothing pending unstable, since one slow disk flush decides it. I therefore report the median save as the time and put the slowest in a counter, slowest_save_ms. A saves counter tells how many samples stand behind the two.

Take four saves of 4, 6, 5 and 40 ms after a write of 30,000 lines. The present benchmark times only the first and reports 4 ms, and the 40 ms save does not exist for it. The new one sorts them to 4, 5, 6 and 40, takes the entry at index 2, reports 6 ms as its time and shows 40 in slowest_save_ms. With an even count this picks the upper of the two middle values, which is precise enough for a ratio with an aim of 2.0.

For the time limit, suppose the background never empties line_text_pending. Today EditAfterOutsideWrites/30000 ends after about 300 seconds with caught_up_s just above 300 and a normal-looking save time. With the new code that repetition is marked as failed. The new benchmark applies the same limit in its own loop, measured from its first save, so it cannot run forever even if its saves keep adding pending keys.

That last case is worth a thought. The store's transaction normally indexes the lines it writes, but it leaves the keys pending when another connection has committed since its look at the index. A save that meets a background commit at the wrong moment can therefore add one key of its own to the table. The background takes that key up like the rest, so the loop runs slightly longer and still ends. The pending() look does not distinguish who wrote a key, and its comment says so.

Both benchmarks need the same save, so I move it into OutsideWrites as save(), which knows the meeting and the line it edits. It times the same span as before: from just before the text is formatted to just after the command answers. The text is numbered by a member that starts at 0 for each store, as the local `n` did, so the existing benchmark sends the same texts in the same order. The number also ensures that no save repeats the text of the one before it.

The look at the table moves out of catch_up() into pending() for the same reason. It still treats anything but SQLITE_DONE as pending, so a failed look is retried until the limit instead of being taken for success. The statement is finalized before pending() returns, so no read stays open while the loop sleeps.

Registration of the two benchmarks needs the same settings: manual time, milliseconds, five repetitions and aggregates only. I put them in configure_wall_benchmark, which takes the iteration count, in the manner of configure_archive_benchmark. The existing benchmark keeps 20 iterations with nothing pending and one otherwise. The new one is registered only for non-zero counts, since with nothing pending there is no catch-up to save through. Both new ratios use EditAfterOutsideWrites/0 as their base, so no second baseline is needed.

There is no unit test to add for a benchmark, but a few things should be checked by running it. The saves counter should be at least 1 for both sizes and clearly higher for 300,000 lines. All four wall ratios should appear at the end. I also want to see whether the 50 ms idle gap alone makes a save slower than in the baseline, where saves follow each other more closely. If it does, the ratio overstates the background's share slightly. The cost is a longer run, because each repetition of the new benchmark fills and catches up a store of its own.

@@ -3,7 +3,8 @@
 // after the page has shown the transcript: the whole view after the change, written out as the
 // page receives it. The view read with nothing changed is timed beside it, at both sizes. Then a
 // line saved just after another program (a sync or restore tool) wrote many lines by plain SQL,
-// beside the same save with nothing pending, in wall time. At the end, the ratios of one run.
+// beside the same save with nothing pending, in wall time; and lines saved one after another while
+// the index's background work takes those many lines up. At the end, the ratios of one run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,15 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Between two looks at what is still pending.
+constexpr std::chrono::milliseconds kLookPause{50};
+// A background that has not caught up by then counts as failed.
+constexpr std::chrono::minutes kCatchUpLimit{5};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A store of one short meeting, its index's background work running, and another program beside
 // it that writes lines by plain SQL.
@@ -122,23 +134,40 @@
         return ok && sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
-    // Waits until nothing the other program wrote is pending; how long that took.
-    double catch_up() {
+    // Saves the line in the middle of the short meeting, each time with another text; the seconds
+    // it took, none when it failed.
+    std::optional<double> save() {
         const auto start = Clock::now();
-        for (;;) {
-            sqlite3_stmt* stmt = nullptr;
-            // A short read now and then: a reader that held the file all along would keep the
-            // background's commits waiting.
-            int found = SQLITE_ERROR;
-            if (sqlite3_prepare_v2(other_, "SELECT 1 FROM line_text_pending LIMIT 1", -1, &stmt,
-                                   nullptr) == SQLITE_OK)
-                found = sqlite3_step(stmt);
-            sqlite3_finalize(stmt);
-            if (found == SQLITE_DONE || Clock::now() - start > std::chrono::minutes(5))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto view = sorvenda::commands::edit_transcript_line(
+            *core_, 1, 30, fmt::format("直した文 {} です", saves_++));
+        const double took = seconds_since(start);
+        if (!view)
+            return std::nullopt;
+        return took;
+    }
+
+    // Whether any written line, whoever wrote it, still waits for the index; true also when the
+    // look fails. A short read, for now and then: a reader that held the file all along would keep
+    // the background's commits waiting.
+    bool pending() {
+        sqlite3_stmt* stmt = nullptr;
+        int found = SQLITE_ERROR;
+        if (sqlite3_prepare_v2(other_, "SELECT 1 FROM line_text_pending LIMIT 1", -1, &stmt,
+                               nullptr) == SQLITE_OK)
+            found = sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+        return found != SQLITE_DONE;
+    }
+
+    // Waits until nothing is pending; the seconds that took, none when kCatchUpLimit passed first.
+    std::optional<double> catch_up() {
+        const auto start = Clock::now();
+        while (pending()) {
+            if (Clock::now() - start > kCatchUpLimit)
+                return std::nullopt;
+            std::this_thread::sleep_for(kLookPause);
+        }
+        return seconds_since(start);
     }
 
   private:
@@ -147,6 +176,7 @@
     sqlite3* other_ = nullptr;
     std::mt19937 random_{1968};
     int next_ = 0;
+    std::uint64_t saves_ = 0;
 };
 
 // The first save after `outside` lines written by the other program; with none, a save with
@@ -159,26 +189,87 @@
     }
     double caught_up = 0;
     double longest_wait = 0;
-    std::uint64_t n = 0;
     for (auto _ : state) {
         if (outside > 0 && !store.write(outside)) {
             state.SkipWithError("the other program's write failed");
             return;
         }
         sorvenda::bench::ReadWaits waits(store.core()->store);
-        const auto start = Clock::now();
-        auto view = sorvenda::commands::edit_transcript_line(*store.core(), 1, 30,
-                                                             fmt::format("直した文 {} です", n++));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!view) {
+        const auto took = store.save();
+        if (!took) {
             state.SkipWithError("the save failed");
             return;
         }
-        caught_up = std::max(caught_up, store.catch_up());
+        state.SetIterationTime(*took);
+        const auto waited = store.catch_up();
+        if (!waited) {
+            state.SkipWithError("the background did not catch up");
+            return;
+        }
+        caught_up = std::max(caught_up, *waited);
         longest_wait = std::max(longest_wait, waits.stop());
     }
     state.counters["caught_up_s"] = caught_up;
     state.counters["longest_read_wait_ms"] = longest_wait;
+}
+
+// Saves made one after another, kLookPause apart, from the other program's write of `outside`
+// lines until the background has taken them up. The time is the median save's; the slowest save is
+// a counter.
+void BM_EditWhileCatchingUp(benchmark::State& state, std::int64_t outside) {
+    OutsideWrites store;
+    if (store.core() == nullptr) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    double caught_up = 0;
+    double longest_wait = 0;
+    double slowest = 0;
+    std::size_t saves = 0;
+    for (auto _ : state) {
+        if (!store.write(outside)) {
+            state.SkipWithError("the other program's write failed");
+            return;
+        }
+        sorvenda::bench::ReadWaits waits(store.core()->store);
+        std::vector<double> times;
+        const auto start = Clock::now();
+        // A save before the first look, so that there is one however fast the background is.
+        for (;;) {
+            const auto took = store.save();
+            if (!took) {
+                state.SkipWithError("the save failed");
+                return;
+            }
+            times.push_back(*took);
+            if (!store.pending())
+                break;
+            if (Clock::now() - start > kCatchUpLimit) {
+                state.SkipWithError("the background did not catch up");
+                return;
+            }
+            std::this_thread::sleep_for(kLookPause);
+        }
+        caught_up = std::max(caught_up, seconds_since(start));
+        longest_wait = std::max(longest_wait, waits.stop());
+        std::sort(times.begin(), times.end());
+        state.SetIterationTime(times[times.size() / 2]);
+        slowest = std::max(slowest, times.back());
+        saves += times.size();
+    }
+    state.counters["caught_up_s"] = caught_up;
+    state.counters["longest_read_wait_ms"] = longest_wait;
+    state.counters["slowest_save_ms"] = slowest * 1'000;
+    state.counters["saves"] = static_cast<double>(saves);
+}
+
+// Wall time as the benchmark itself takes it; a few repetitions whose median is compared.
+void configure_wall_benchmark(benchmark::internal::Benchmark* b, int iterations) {
+    b->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 }  // namespace
@@ -196,20 +287,25 @@
             shape.lines > 1'000 ? 20 : 200);
     }
     for (const std::int64_t outside :
-         {std::int64_t{0}, std::int64_t{30'000}, std::int64_t{300'000}})
-        benchmark::RegisterBenchmark(fmt::format("EditAfterOutsideWrites/{}", outside).c_str(),
-                                     BM_EditAfterOutsideWrites, outside)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(outside > 0 ? 1 : 20)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+         {std::int64_t{0}, std::int64_t{30'000}, std::int64_t{300'000}}) {
+        configure_wall_benchmark(
+            benchmark::RegisterBenchmark(fmt::format("EditAfterOutsideWrites/{}", outside).c_str(),
+                                         BM_EditAfterOutsideWrites, outside),
+            outside > 0 ? 1 : 20);
+        if (outside > 0)
+            configure_wall_benchmark(
+                benchmark::RegisterBenchmark(fmt::format("EditWhileCatchingUp/{}", outside).c_str(),
+                                             BM_EditWhileCatchingUp, outside),
+                1);
+    }
     sorvenda::bench::RatioReporter reporter;
     if (int failed = sorvenda::bench::run_interleaved(argc, argv, reporter))
         return failed;
     reporter.print_ratio("EditLine/5000_lines", "EditLine/60_lines", 2.0);
     reporter.print_real_ratio("EditAfterOutsideWrites/30000", "EditAfterOutsideWrites/0", 2.0);
     reporter.print_real_ratio("EditAfterOutsideWrites/300000", "EditAfterOutsideWrites/0", 2.0);
+    reporter.print_real_ratio("EditWhileCatchingUp/30000", "EditAfterOutsideWrites/0", 2.0);
+    reporter.print_real_ratio("EditWhileCatchingUp/300000", "EditAfterOutsideWrites/0", 2.0);
     benchmark::Shutdown();
     return 0;
 }
